When a start falls short, the startup benchmark prints figures that nobody measured. A window or home tab that never appears shows up as -1 ms, in the round lines and in the medians, and a ratio is still computed from it. Runs without a signed-in profile print a home tab figure of -1 ms in every round. The idle part can also describe a home tab that was not reached, or a program that has already ended. Points not reached should be shown as such, with the reason, and idle figures should be refused with exit code 1 in those cases.

The benchmark uses -1 in `Run` to mean that a point was not reached, and that sentinel leaks into the output. The round line streams `r.mappedMs`, `a.mappedMs` and `a.homeMs` directly and puts " ms" after each of them. A reader therefore sees "-1 ms" as if it were a duration. The value is fine as an internal marker, but it has to be translated before it is printed.

The most common case is not even a failure. Without a signed-in profile, `start` is called with `waitHome` false and returns as soon as the window is mapped, so `homeMs` normally stays at -1. Every round then ends in "home tab -1 ms", although the comment at the top says that only the window figures are printed for such runs. The home tab belongs in the round line only when `signedIn` is true.

The summary has the same weakness with worse consequences. Suppose the program never maps a window and the minimal window has a median of 50 ms. `w` is then -1, and because the present guard only checks `m > 0`, the ratio is -1 / 50, printed as "-0.02x". With the new lines the program's figure reads "none", the minimal window still reads "50 ms", and the ratio is left out because it needs both medians.

The second example is a signed-in run in which the window appears at 400 ms and the home tab is never drawn. Today the round says 400 ms for the window and -1 ms for the home tab, and if every round goes that way the summary says "median: -1 ms (-1 ms after the window)". With the new lines the round says "home tab none", the summary says "median: none", and the part in brackets is omitted because `appHome` is empty.

Showing "none" is only half of the answer, because it does not tell a program that is missing from one that quits early or one that hangs. Only `start` knows which of these happened, and at present it drops that knowledge: a failed `waitForStarted`, a process that ends and a loop that runs past 30000 ms all come back as the same `Run`. I add a `failure` text to `Run` and fill it where the cause is known. It stays empty when the start gets as far as it was asked to.

Inside `start` this fits the present control flow well. The `break` is taken exactly when the window is mapped and, if `waitHome` is set, the home tab is drawn, so it can become a `return run`. Whatever leaves the loop by its condition has then fallen short. The process state separates a program that ended from one that was still running, and `mappedMs` decides whether the text names the window or the home tab. For the failed launch I use `errorString()`, since Qt already knows why the process could not be started.

I considered letting `start` return an optional, so that a short start would carry no values at all. That would lose the window time in the second example, where 400 ms is a genuine measurement and should still count towards the window median. Keeping the partial `Run` and adding the reason preserves it. I also do not want to abort at the first bad round, because one slow start should not throw away the remaining rounds.

The warm-up round deserves attention too. It is skipped by `continue` before anything is printed, so a failure there passes silently. With a signed-in profile, the first start probably also does one-time work on the stored sign-in, so a problem in that round can explain the later ones. I therefore print the reasons before the `continue`, labelled "warm-up", while its figures still stay out of the medians.

There is one more way for the sentinel to become arithmetic. `homeAfterMapped` receives `a.homeMs - a.mappedMs` whenever `homeMs` is set, without asking whether the window line was seen. If only the home line arrived, for instance at 900 ms, the difference would be 900 - (-1), that is 901. Requiring both points before either home vector is filled keeps the two vectors the same length and the difference meaningful.

Medians over fewer starts than requested should say so. The window line already prints `appMapped.size()`, but the minimal window and the home tab carry no count of their own. I add one line with the counts, and only when one of them is below `runs`, so a clean signed-in run prints what it prints today. The web engine line needs a third answer as well: `engineMapped` is only meaningful if some window was seen, so with an empty `appMapped` it becomes "unknown" instead of "no".

The idle part checks only `a.mappedMs < 0` and then leaves without a word. In a signed-in run whose window appears but whose home tab does not, it carries on and later prints "idle on the home tab" about a page that was never drawn. Testing `failure` covers both cases with one condition, since it is set for a missing window and, when the home tab was awaited, for a missing home tab. The reason goes to stderr and the exit code is 1, which is already the code for a missing window here.

The program can also end after `start` has returned, while it is being watched. There is then no `VmRSS:` line to find, so the resident size would most likely come out as 0.0 MB, next to a very flattering CPU share. I place the check after the last reading from /proc, because a program that is still running at that point was running for all the readings before it. An earlier check would leave a gap between itself and those readings.

That check needs some care with `QProcess`. The benchmark sleeps instead of running an event loop, so `state()` alone can still say `Running` for a process that is gone. A call to `waitForFinished(0)` lets Qt notice the end without waiting, and only then is the state worth reading. I ignore its return value, because it is false both for a live process and for one already known to have stopped. The message distinguishes a crash from an ordinary quit, which `exitStatus()` provides.

A test should pin down four situations with small stand-in programs. One that prints only the window line, in a signed-in run, should give "home tab none", keep its window figure and end with exit code 1. One that exits at once should produce the "ended after" reason and no ratio, and one that prints both lines and then quits should yield no idle figures. Finally, a well-behaved program without a profile should give round lines with no home tab in them, and exit code 0.

@@ -20,6 +20,11 @@
 // scripts/run, sign in, quit), with VEMORA_API_BASE_URL pointing at the same
 // backend. Without either each run gets a fresh home, which stops at the
 // terms of use: only the window figures are then printed.
+//
+// A start that does not get as far as it should within 30 seconds is printed
+// with its reason, and the points it missed are left out of the medians. The
+// exit code is 1 when the start for the idle part falls short, or when the
+// program ends while it is being watched: there are no idle figures then.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +54,7 @@
 struct Run {
     qint64 mappedMs = -1;
     qint64 homeMs = -1;
+    QString failure; // why the start fell short; empty when it got as far as asked
     bool engineMapped = false;
 };
 
@@ -79,8 +85,10 @@
     timer.start();
     process.start(program, {});
     Run run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     QByteArray out;
     while (process.state() == QProcess::Running && timer.elapsed() < 30000) {
         process.waitForReadyRead(20);
@@ -94,9 +102,29 @@
         if (run.homeMs < 0 && out.contains("startup-probe: home drawn"))
             run.homeMs = timer.elapsed();
         if (run.mappedMs >= 0 && (!waitHome || run.homeMs >= 0))
-            break;
-    }
+            return run;
+    }
+    const bool running = process.state() == QProcess::Running;
+    run.failure = QStringLiteral("%1 after %2 ms with %3")
+                      .arg(running ? QStringLiteral("was still running") : QStringLiteral("ended"))
+                      .arg(timer.elapsed())
+                      .arg(run.mappedMs < 0 ? QStringLiteral("no window") : QStringLiteral("no home tab"));
     return run;
+}
+
+// A time for the output; a point that was not reached has none.
+QString figure(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Says why the starts of a round fell short; prints nothing when they did not.
+void printFailures(QTextStream& out, const QString& round, const Run& minimal, const Run& program)
+{
+    if (!minimal.failure.isEmpty())
+        out << round << ": the minimal program " << minimal.failure << "\n";
+    if (!program.failure.isEmpty())
+        out << round << ": the program " << program.failure << "\n";
 }
 
 void finish(QProcess& process)
@@ -260,34 +288,55 @@
         QProcess process;
         const Run a = start(process, program, signedIn ? profile : home.path(), signedIn);
         finish(process);
+        const QString round = i < 0 ? QStringLiteral("warm-up") : QStringLiteral("round %1").arg(i + 1);
+        printFailures(out, round, r, a);
         if (i < 0)
             continue;
         if (r.mappedMs >= 0)
             minimalMapped.push_back(r.mappedMs);
         if (a.mappedMs >= 0)
             appMapped.push_back(a.mappedMs);
-        if (a.homeMs >= 0) {
+        if (a.mappedMs >= 0 && a.homeMs >= 0) {
             appHome.push_back(a.homeMs);
             homeAfterMapped.push_back(a.homeMs - a.mappedMs);
         }
         engineMapped = engineMapped || a.engineMapped;
-        out << "round " << i + 1 << ": minimal window " << r.mappedMs << " ms; Vemora window " << a.mappedMs
-            << " ms, home tab " << a.homeMs << " ms\n";
+        out << round << ": minimal window " << figure(r.mappedMs) << "; Vemora window " << figure(a.mappedMs);
+        if (signedIn)
+            out << ", home tab " << figure(a.homeMs);
+        out << "\n";
         out.flush();
     }
     const qint64 m = median(minimalMapped), w = median(appMapped);
-    out << "exec to window mapped, median of " << appMapped.size() << ": Vemora " << w << " ms, minimal window " << m
-        << " ms (" << QString::number(m > 0 ? double(w) / double(m) : 0.0, 'f', 2) << "x)\n";
-    if (signedIn)
-        out << "exec to home tab drawn, median: " << median(appHome) << " ms (" << median(homeAfterMapped)
-            << " ms after the window)\n";
-    out << "web engine mapped when the window is: " << (engineMapped ? "yes" : "no") << "\n";
+    out << "exec to window mapped, median of " << appMapped.size() << ": Vemora " << figure(w) << ", minimal window "
+        << figure(m);
+    if (m > 0 && w >= 0)
+        out << " (" << QString::number(double(w) / double(m), 'f', 2) << "x)";
+    out << "\n";
+    if (signedIn) {
+        out << "exec to home tab drawn, median: " << figure(median(appHome));
+        if (!appHome.empty())
+            out << " (" << median(homeAfterMapped) << " ms after the window)";
+        out << "\n";
+    }
+    const auto wanted = static_cast<std::size_t>(runs);
+    if (minimalMapped.size() < wanted || appMapped.size() < wanted || (signedIn && appHome.size() < wanted)) {
+        out << "starts behind the medians, of " << runs << ": minimal window " << minimalMapped.size()
+            << ", program window " << appMapped.size();
+        if (signedIn)
+            out << ", home tab " << appHome.size();
+        out << "\n";
+    }
+    out << "web engine mapped when the window is: "
+        << (appMapped.empty() ? "unknown" : engineMapped ? "yes" : "no") << "\n";
 
     // Idle: one more start, left alone on its first page for a while.
     QTemporaryDir home;
     QProcess process;
     const Run a = start(process, program, signedIn ? profile : home.path(), signedIn);
-    if (a.mappedMs < 0) {
+    if (!a.failure.isEmpty()) {
+        out.flush();
+        QTextStream(stderr) << "bench_startup: no idle figures, the program " << a.failure << "\n";
         finish(process);
         return 1;
     }
@@ -306,6 +355,14 @@
         if (line.startsWith("VmRSS:"))
             rssKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
     const bool mediaLoaded = readProc(QStringLiteral("/proc/%1/maps").arg(pid)).contains("libgst");
+    process.waitForFinished(0); // no event loop runs here: lets QProcess notice an end
+    if (process.state() != QProcess::Running) {
+        out.flush();
+        QTextStream(stderr) << "bench_startup: no idle figures, the program "
+                            << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "quit")
+                            << " while it was left alone\n";
+        return 1;
+    }
     finish(process);
     out << "idle on " << (signedIn ? "the home tab" : "the first page") << " for " << seconds
         << " s: " << QString::number(100.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds, 'f', 2)
